Some close-up shapes test a flag that their own scripts do not set: it must come from the puzzle's row or from the item's drop. When that data names the wrong flag or none, the stage plays through as if all were well, and the progress is silently lost. Please have the level log report a content error when a puzzle or a drop has been completed and its flag is still clear, naming the level, the zoom shot or in-room object, the label and the flag. Play itself must stay as it is.

The shapes in this file keep progress in flags, and the room view and the close-up test them anew. For some flags the script that tests them is not the one that sets them. The comment above `puzzleFirst` says so directly: `solved` alone decides whether a1 skips and what the room view shows, while a2 sets only `working`. With `working` 0, the flag has to come from the puzzle's row. Nothing checks that it does.

The same dependency exists in four more shapes. `openedPuzzle` also passes a separate `working` to its a3. `replayableSwitch` tests `placed` at a1, but its a2 only closes the gate, so the flag must come from the item's drop. `puzzleBehindItem` needs two outside flags: `placed` from the drop and `solved` from the puzzle, because its a3 and a5 do nothing but `gateOff()`. `roomDropUnlock` is documented as taking its flag from the drop too.

When one of those tables is wrong, the symptom appears far from the cause. Take `puzzleFirst` with `solved` 12, `working` 0 and item 7, on zoom shot 22 of level 2, and a puzzle row that sets no flag. The player solves the puzzle, a2 calls `working(0)`, and a3 calls `done` with item 7. Everything looks right, yet flag 12 is clear, so the next opening arms the puzzle again at a1. Today no script says anything about it.

With the check in place, the same run still offers item 7, but a3 first logs a content error that reads: level 2, zoom shot 22, "a3": flag 12 is still clear, though the puzzle should have set it; the next opening arms the puzzle again. If the row does set flag 12, `expectFlag` returns at its first line and the log stays empty. The message carries the number the author has to look for in the tables, together with the place where it was missed.

I considered comparing the row with `solved` when the puzzle is armed, which would report the fault sooner. The shape receives only an `Arming`, though, which is an opaque function, and the row is out of reach behind it. A `DialRow` may also legitimately have `flagSet` 0 when the finishing label's script sets the flag. Testing the flag itself after the fact covers both arrangements without knowing who was supposed to set it.

The choice of label matters more than it seems. A goto runs the script of the frame it reaches before it returns, so a check at the first label after a drop or a solution could run before the caller has set the flag, if that caller moves the clip first. I have not confirmed that order for the drops and the puzzles. I therefore check one stage later, at the label where the animation comes to rest, when the event that started it has probably long finished.

Those resting labels are also safe for reopened zoom shots. In `puzzleFirst`, a1 skips to a3 only when `solved` is set; otherwise a3 follows a2 after the puzzle. In `openedPuzzle` the same holds for a4. In `replayableSwitch`, a3 is reached from a1 with `placed` set, or by playing on after the drop. A correct table therefore cannot trigger a report through any of these routes.

In `puzzleBehindItem` the check for `placed` at a4 comes after the existing test of `solved`. A solved puzzle still goes straight to a6, and a4 complains about the item only when the puzzle is really about to be armed. At a6 the check is for `solved`, which that shape never sets itself. Both checks stand before the gate is opened and the timeline stopped, and those calls remain in their present order.

I only report; I do not set the missing flag. Setting it would hide the wrong table, and it would change what the room view and the saved game show. Throwing would stop the handler before `done` or `gateOn`, which could leave the player behind a closed gate. A logged content error is how this code already treats a missing puzzle row, so the new reports end up with the other content faults.

The wording lives in a few small helpers beside `markIn`. One composes the place from the level number, the kind, the number and the current label, so that a report from the in-room object does not call it a zoom shot. Another makes the test and logs. Two thin ones fix the phrases for a puzzle and for a drop, and the drop's phrase includes the item number, since that number leads to the use record that needs correcting.

A report can repeat. The switch comes back to a3 after every press, so a wrong drop flag is logged each time, and a4 of `puzzleBehindItem` behaves likewise on each arrival. I accept that: it happens only with faulty content, and remembering what has been reported would give these scripts state, although they are meant to hold only copied values. The `puzzleFirst` comment should mention the report, since it explains the requirement being checked.

A test should run `puzzleFirst` with `working` 0 and an arming that sets nothing, play it to a3, and expect one content error naming the flag as well as the usual offer. Its counterpart sets the flag and expects a clean log. With `working` equal to `solved`, a2 sets the flag itself, so no report may appear. For the drops, one case on a zoom shot and one on the in-room object would pin down both forms of the place, and a case with `solved` already set should reach a6 without a complaint about `placed`.

@@ -51,6 +51,33 @@
     }
 }
 
+// Where a script runs, as messages give it: the level, the zoom shot or in-room object, the label.
+std::string whereIs(const Place& p) {
+    const std::string kind = p.kind() == Place::Kind::InRoom ? "in-room object " : "zoom shot ";
+    return "level " + std::to_string(p.level().levelNumber()) + ", " + kind + std::to_string(p.number()) +
+           ", \"" + p.clip().currentLabel() + "\"";
+}
+
+// Some flags that a shape tests are not set by its own scripts but by a puzzle's row or an item's use
+// record. Where such a flag is wrong there, the close-up plays on as usual and the progress is lost, so
+// the label that follows the stage reports a flag that is still clear. It only reports: play goes on.
+// The check belongs at the label where the stage's animation ends, not at the one it starts from, whose
+// script may run before the flag is set.
+void expectFlag(const Place& p, int flag, const std::string& setter, const std::string& effect) {
+    if (p.flag(flag)) return;
+    p.level().stage().log().contentError(whereIs(p) + ": flag " + std::to_string(flag) +
+                                         " is still clear, though " + setter + " should have set it; " +
+                                         effect);
+}
+
+void expectSolved(const Place& p, int solved) {
+    expectFlag(p, solved, "the puzzle", "the next opening arms the puzzle again");
+}
+
+void expectDropped(const Place& p, int placed, int item) {
+    expectFlag(p, placed, "the drop of item " + std::to_string(item), "the item will be waited for again");
+}
+
 // The marker `hit1` of a view: "a2" once the item is in.
 void markIn(Clip& view, bool in) {
     view.at("hit1").gotoAndStop(in ? "a2" : "a1");
@@ -97,7 +124,7 @@
 
 // `solved` alone decides whether a1 skips and what the room view shows, while a2 sets only
 // `working`. With `working` 0, `solved` must therefore come from the puzzle itself, as the flag
-// set in its row.
+// set in its row; a3 reports a content error when the flag is still clear.
 ShotScript puzzleFirst(int solved, int working, Arming arm, std::vector<int> items, bool gateOn) {
     return {.roomView =
                 [solved, items](Place& p) {
@@ -106,7 +133,12 @@
             .open = {},
             .closeUp = {{"a1", armUnlessSolved(solved, "a3", arm, gateOn)},
                         {"a2", [working](Place& p) { p.working(working); }},
-                        {"a3", [items](Place& p) { p.done(items); }}}};
+                        {"a3",
+                         [solved, items](Place& p) {
+                             // Reached by the skip at a1 or after the solution: set either way.
+                             expectSolved(p, solved);
+                             p.done(items);
+                         }}}};
 }
 
 ShotScript nestedPuzzle(int solved, Arming arm, std::vector<int> items) {
@@ -148,7 +180,12 @@
                          }},
                         {"a2", armUnlessSolved(solved, "a4", arm, gateOn)},
                         {"a3", [working](Place& p) { p.working(working); }},
-                        {"a4", [items](Place& p) { p.done(items); }}}};
+                        {"a4",
+                         [solved, items](Place& p) {
+                             // As in puzzleFirst: with `working` 0 only the puzzle sets `solved`.
+                             expectSolved(p, solved);
+                             p.done(items);
+                         }}}};
 }
 
 ShotScript twoStage(Opener opener, int first, SecondStage second, int secondFlag, std::vector<int> items) {
@@ -202,7 +239,10 @@
         .closeUp = {{"a1", [item, placed](Place& p) { p.flag(placed) ? p.stopAt("a3") : p.waitFor(item); }},
                     {"a2", [](Place& p) { p.gateOff(); }},
                     {"a3",
-                     [](Place& p) {
+                     [item, placed](Place& p) {
+                         // a2 does not set `placed`; the drop must have. A wrong use record is
+                         // reported again after every press.
+                         expectDropped(p, placed, item);
                          // The gate may be closed on arrival, by a2 after the drop or by working()
                          // at a4 after a press, so it is opened before the switch is armed.
                          p.gateOn();
@@ -246,8 +286,11 @@
                     {"a2", [item, placed](Place& p) { p.flag(placed) ? p.stopAt("a4") : p.waitFor(item); }},
                     {"a3", [](Place& p) { p.gateOff(); }},
                     {"a4",
-                     [solved, arm](Place& p) {
+                     [item, placed, solved, arm](Place& p) {
                          if (p.flag(solved)) return p.stopAt("a6");
+                         // Neither flag is set by these scripts: `placed` comes from the drop at
+                         // a2, `solved` (checked at a6) from the puzzle.
+                         expectDropped(p, placed, item);
                          p.gateOn();
                          p.stop();
                          // Each run makes a new puzzle object from the row, so unfinished progress
@@ -256,7 +299,8 @@
                          arm(p);
                      }},
                     {"a5", [](Place& p) { p.gateOff(); }},
-                    {"a6", [items](Place& p) {
+                    {"a6", [solved, items](Place& p) {
+                         expectSolved(p, solved);
                          p.gateOn();
                          p.stop();
                          p.offer(items);
@@ -287,7 +331,9 @@
                  auto [clip, def] = room(p);
                  p.level().ZOOM_CALL_FUN(clip, def.first, def.widerLast);
              }},
-            {"a3", [room](Place& p) {
+            {"a3", [room, item, flag](Place& p) {
+                 // The drop alone sets `flag`; without it a continued game would lack the wider range.
+                 expectDropped(p, flag, item);
                  p.gateOn();
                  p.stop();
                  auto [clip, def] = room(p);
